Shader files loaded from a folder can only share code through common.glsl, which goes in front of every fragment body, and through common.vert as a whole fallback stage. A helper that a few programs need must be copied into each or forced on all of them.

Let a file loaded by LoadFolder, in either stage, pull in another with a line `#include "file"`, named relative to the loaded folder. Included files may include others, and a file appears at most once per stage. If an included file can't be read, skip that program and list it in errors. Text without such lines, and directly registered text, must stay unchanged.

LoadFolder builds a fragment body from three pieces: an optional `#define SHARED_VERTEX_STAGE 1` line, the text of common.glsl, and the program's own .frag text. The vertex stage is either the program's own .vert file or the whole of common.vert. Those are the only ways to share code. A noise function that three programs need either goes into common.glsl, where every fragment body carries it, or is copied three times. A program with its own vertex file gets nothing from common.vert at all.

An `#include` line does not help today, because the loader concatenates text without looking inside it. The directive would reach the GLSL compiler, which does not accept it in core GLSL. The loader is the right place to resolve it, since it knows the folder and already has an `errors` list for files it cannot use. Text passed straight to Register has no folder to resolve names against, so I leave that path alone and say so in the comment at the top.

The work splits into two helpers next to ReadText. IncludeName returns the quoted name from a line whose first non-blank character is `#`, followed by `include` and a quoted string, and returns an empty string for any other line. ExpandIncludes walks the text line by line, copies ordinary lines with their own line endings, and replaces an include line with the expanded text of the named file. Because files are read in binary mode, a Windows line may end in a carriage return. That does no harm, because the name stops at the closing quote.

Repeated and circular includes need a rule. I keep a set of names already taken in for the stage and drop any include whose name is in it. That stops two helpers that both include a third from defining its functions twice, and it also ends cycles. Names go through `lexically_normal`, so `./noise.glsl` and `noise.glsl` count as the same file. Even an odd spelling that normalisation does not unify cannot recurse forever, because every name resolves against the same folder and the files contain only finitely many names.

The set must not start empty. The fragment body already holds common.glsl and the program's own .frag text, so both names go in first; otherwise an explicit `#include "common.glsl"` in a .frag file would duplicate everything in it. I add common.glsl only when ReadText succeeds. If the file is absent, an explicit include of it should be reported as missing, not silently dropped. The vertex set starts with `common.vert` or the program's own .vert name, depending on `shared`. A vertex stage may still include common.glsl, since it does not hold that text yet.

I expand the complete fragment body once per program instead of expanding common.glsl ahead of the loop. Expanding it early would save some repeated reads, but the record of what it pulled in would then have to be carried into each program. Expanding the joined text with one set makes the once-per-stage rule hold across common.glsl and the .frag file without further bookkeeping. The extra reads happen only while a folder is being loaded.

Take a sky.frag containing `#include "noise.glsl"` and then `void main() {}`, in a folder with its own sky.vert and no common.glsl. Today the registered fragment is an empty line, the raw include line and the main function, and the program counts as loaded. With the expansion, the include line becomes the text of noise.glsl, and a newline is added if that file does not end with one, so `void main() {}` still starts on its own line. If noise.glsl is missing, the program is not registered, the count does not include it, and `errors` receives the path of sky.frag followed by `: cannot include noise.glsl`.

Skipping the program matches what already happens when there is no vertex stage: an entry in `errors` and `continue`. Registering text with a hole in it would only move the failure to the compiler, with a less useful message. Boot loads both `shaders` and `shaders/fx`, and since names are relative to the loaded folder, a file in the second can reach one in the first with `../`.

Two consequences deserve care. The expansion knows nothing of `#if`, so an include first met inside an inactive branch uses up the single occurrence, and shared includes belong outside conditionals. It does not track block comments either, so an include line inside one is expanded too. The existing content probably has no such line, but that should be checked.

Tests should pin down that a folder without includes yields exactly the old joined text, that a nested include works in both stages, and that a helper reached through both common.glsl and the .frag file appears once. They should also cover two files that include each other, and a missing file that lowers the returned count and adds one error. The existing checks that LoadFolder returns at least 14 for the shipped shaders should hold, because files without include lines pass through unchanged.

@@ -3,12 +3,15 @@
  * scanning a folder. Lookups hand out pointers into that map, and a counter moves on with each
  * registration so that holders of compiled programs can tell that theirs may be stale. Nothing
  * here compiles GLSL or takes a lock, so calls from several threads need outside ordering.
+ * A folder scan replaces each #include "file" line with the text of that file, named relative to
+ * the folder; text registered directly is kept as given.
  */
 #include "engine/render/ShaderLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vantor {
@@ -26,6 +29,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// The quoted name on an #include line, or empty for any other line.
+std::string IncludeName(const std::string& line) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    const size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Appends text to out with its #include lines replaced by the files they name. A name already in
+// seen is dropped, which keeps a file to one copy per stage and ends cycles. #if is not looked
+// at, so shared includes belong outside conditionals. On failure missing holds the name.
+bool ExpandIncludes(const std::filesystem::path& folder, const std::string& text,
+                    std::set<std::string>& seen, std::string& out, std::string& missing) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t eol = text.find('\n', pos);
+        const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(pos, next - pos);
+        pos = next;
+        const std::string name = IncludeName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        const std::filesystem::path file = std::filesystem::path(name).lexically_normal();
+        if (!seen.insert(file.generic_string()).second) continue;
+        std::string body;
+        if (!ReadText(folder / file, body)) {
+            missing = name;
+            return false;
+        }
+        if (!ExpandIncludes(folder, body, seen, out, missing)) return false;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
     return true;
 }
 }  // namespace
@@ -51,7 +96,9 @@
     }
     std::string commonVert, commonFrag;
     ReadText(fs::path(folder) / "common.vert", commonVert);
-    ReadText(fs::path(folder) / "common.glsl", commonFrag);
+    // What stands in front of every fragment body counts as included there already.
+    std::set<std::string> inFront;
+    if (ReadText(fs::path(folder) / "common.glsl", commonFrag)) inFront.insert("common.glsl");
     int count = 0;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (e.path().extension() != ".frag") continue;
@@ -66,14 +113,24 @@
         // the program.
         const bool shared = !ReadText(vp, vert);
         if (shared) vert = commonVert;
+        std::set<std::string> vertSeen{shared ? "common.vert" : vp.filename().string()};
         if (vert.empty()) {
             if (errors) errors->push_back(e.path().string() + ": no vertex stage");
             continue;
         }
         // The shared pixel code reads what only the shared vertex stage writes where this
         // is defined.
-        Register(e.path().stem().string(), vert,
-                 (shared ? "#define SHARED_VERTEX_STAGE 1\n" : "") + commonFrag + "\n" + frag);
+        const std::string body =
+            (shared ? "#define SHARED_VERTEX_STAGE 1\n" : "") + commonFrag + "\n" + frag;
+        std::set<std::string> fragSeen = inFront;
+        fragSeen.insert(e.path().filename().string());
+        std::string vertex, fragment, missing;
+        if (!ExpandIncludes(folder, vert, vertSeen, vertex, missing) ||
+            !ExpandIncludes(folder, body, fragSeen, fragment, missing)) {
+            if (errors) errors->push_back(e.path().string() + ": cannot include " + missing);
+            continue;
+        }
+        Register(e.path().stem().string(), std::move(vertex), std::move(fragment));
         ++count;
     }
     return count;
